The sphere, capsule, cylinder and cone are not sound at the edges of their range. The column that closes each shape misses the first one by a rounding error, and so do the vertices meant to share the bottom pole of the sphere and capsule. Segment or ring counts that are too small, which content can ask for by name, give NaN vertices, empty meshes or flat sheets. On the capsule, a texture is squeezed onto the round ends and smeared along the straight part. These shapes should close exactly, stay solid for small counts, and carry the capsule's texture evenly down its side.

The four round shapes each work out their own angles. `sphere` and `capsule` run a column loop from 0 to `segments` inclusive, `tube` computes the two edge angles of each segment, and `disc` walks the rim once more. In all four, the closing column is meant to lie on the first one, but it gets there by taking the sine and cosine of a full turn. In float, the sine of `2 * kPi` is about 1.75e-7 and not 0.

On the default sphere of 24 segments and 16 rings, the equator row shows the result. Column 0 has x = 0, while column 24 has x of about 8.7e-8, so two vertices that should coincide differ. That gap is far too small to see, but any code that matches corners by position finds an open edge there. The mesh header says that the physics layer builds static colliders from the same triangles, so exact corners are worth having.

The bottom pole has the same fault. There `phi` is `kPi`, whose float sine is about -8.7e-8, so the last row is a tiny ring of radius 4.4e-8 instead of a point. The capsule computes its last row from `kPi * 0.5f + kPi * 0.5f` and inherits the same error. The top pole is fine, because the sine of 0 is exactly 0.

The second weakness is the counts. The comment above `sphere` says that both are divisors and must be at least 1, but nothing enforces it. The mesh library passes `segments` and `rings` from a mesh name straight through, so a content file can ask for any integer. With `segments` at 0, `sphere` computes `u` as 0 / 0 and stores NaN positions, and `disc` does the same with its one rim vertex.

The stated minimum of 1 is also too low. With one ring, the sphere has a single band that touches both poles, so both triangle conditions fail and the mesh has no triangles at all. With two segments, the columns point in opposite directions and the shape is a flat sheet with no volume. The real minimums are 3 segments everywhere, 2 rings for the sphere, and 1 ring per hemisphere for the capsule, whose equators are rows of their own.

The third problem is the capsule's texture coordinate. It is the row index divided by the number of rows minus one, which treats all bands as equally tall. With 8 rings there are 18 rows, so the two equators get v = 8/17 and 9/17. The straight part is 1 unit long, half the height of the capsule, yet it receives only about 0.059 of the texture. Each hemisphere, with a profile about 0.785 long, receives about 0.47, so the texture is stretched roughly ten times more along the straight part than on the ends.

I could patch each function separately: a clamp here, a special case for the last column there, and another for the pole. That would repeat the same reasoning in four places, and `sphere` and `capsule` already contain nearly the same vertex loop and index loop. I prefer to give the shapes one source of column directions and to give the sphere and capsule one builder, so that each rule is stated once.

The first helper, `ringDirections`, raises the segment count to at least 3, computes the direction of each column, and appends a copy of the first as the last. `tube` and `disc` take that list instead of a count, and `cylinder` and `cone` build it once for both. The seam is then exact in positions and in smooth normals, and the side and its caps use identical rim directions. Copying is better than rounding small values to zero, because it needs no tolerance.

For the sphere and capsule, a row becomes a small `Row` value: the outward and upward parts of the normal, the height of the sphere centre it belongs to, and its v. `sphereRow` fills one in from a fraction of the way between the poles, and at fractions 0 and 1 it sets the outward part to exactly 0. The capsule's last fraction is 0.5 + 0.5 * 1, which is exactly 1 in float, so the test for the pole is reliable. `revolve` then produces the vertices and joins the rows, with the same triangle corner order and the same omission of one triangle per segment at each pole.

For the capsule's v, I use length along the profile. A hemisphere's quarter circle of radius 0.5 is pi / 4 long and the straight part is 1, so each hemisphere takes about 0.3055 of v and the straight part about 0.389. The equators move from 0.4706 and 0.5294 to about 0.3055 and 0.6945. I measure the lower half back from 1, which makes the bottom pole come out at exactly 1. The sphere needs no such change, because its rows are evenly spaced in angle and `r / rings` already follows the arc.

Two inputs show the difference for small counts. `sphere(0, 16)` stores 17 vertices with NaN coordinates and no triangles today, and will give a closed three-sided shape with 17 rows of 4 vertices. `sphere(3, 1)` gives 8 vertices and no triangles today, and will be treated as 2 rings, with 12 vertices and 6 triangles.

Callers with sensible counts keep their vertex counts, index lists and sizes. The prop meshes ask for 7 to 20 segments and for 5 or 10 rings, all above the new minimums. A coordinate on the sphere or capsule may differ in its last digit, since the angle is now multiplied out in a slightly different order, and that is harmless. A textured capsule will look different, which is the purpose of that part. I leave `plane` alone, because it already raises its own count to 1 and has no seam.

The comment above `sphere` about divisors stops being true, so it has to state the raised minimums instead. The comment at the top of the file should say that the four round shapes share one ring, and that the sphere and capsule are rows turned about the y axis. Since the helpers now pass `std::vector` around, I include its header directly.

A test should compare the first and last column of each row on a sphere and a capsule with exact equality, and check that the vertices of the bottom row all coincide. It should build all four shapes with counts of 0, 1 and -5 and require finite positions and at least one triangle. For the capsule with 8 rings, it should check that there are still 18 rows, that v runs from 0 to 1, and that v at each equator matches the length ratio within a small tolerance.

@@ -2,19 +2,71 @@
  * Builds the unit shapes as vertex and index lists, each in a fresh MeshData whose bounds are
  * computed last, once the vertices are in. Round shapes repeat their first column of vertices at
  * the end, so the texture coordinate can reach 1 there instead of running back to 0. The cylinder
- * and the cone share the side and cap helpers, while the sphere and the capsule join rows of
- * vertices into a grid. Flattening is a separate step that rebuilds a finished mesh with one
- * normal per triangle.
+ * and the cone share the side and cap helpers, while the sphere and the capsule are rows of
+ * vertices that one helper turns about the y axis and joins into a grid. All four take their
+ * columns from the same ring of directions. Flattening is a separate step that rebuilds a
+ * finished mesh with one normal per triangle.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tk::primitives {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The directions of the vertex columns around the y axis, starting at +z and turning towards +x.
+// The last one is a copy of the first, because the sine of a full turn misses 0 by rounding and
+// would leave a crack at the seam. Fewer than 3 segments enclose nothing, so 3 is the least.
+std::vector<Vec3> ringDirections(int segments) {
+    segments = std::max(3, segments);
+    std::vector<Vec3> ring;
+    for (int s = 0; s < segments; ++s) {
+        const float t = 2 * kPi * float(s) / float(segments);
+        ring.push_back({std::sin(t), 0, std::cos(t)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// One row of vertices, cut level from a sphere of radius 0.5 whose centre is at height yc. The
+// normal points `out` away from the y axis and `up` along it; v is the texture coordinate.
+struct Row { float out, up, yc, v; };
+
+// The row at a fraction of the way from the top pole (0) to the bottom pole (1). The sine of half
+// a turn misses 0 as well, so it is set by hand at the poles and the vertices there coincide.
+Row sphereRow(float way, float yc, float v) {
+    const bool pole = way <= 0 || way >= 1;
+    return {pole ? 0.0f : std::sin(way * kPi), std::cos(way * kPi), yc, v};
+}
+
+// Turns rows, listed from the top pole to the bottom pole, about the y axis and joins them.
+MeshData revolve(const std::vector<Row>& rows, int segments, const Color& c) {
+    MeshData m;
+    const std::vector<Vec3> ring = ringDirections(segments);
+    const size_t columns = ring.size();
+    for (const Row& r : rows)
+        for (size_t s = 0; s < columns; ++s) {
+            // The direction from the sphere's centre is also the normal.
+            const Vec3 n = ring[s] * r.out + Vec3(0, r.up, 0);
+            m.addVertex(n * 0.5f + Vec3(0, r.yc, 0), n, {float(s) / float(columns - 1), r.v}, c);
+        }
+    for (size_t k = 0; k + 1 < rows.size(); ++k)
+        for (size_t s = 0; s + 1 < columns; ++s) {
+            // The corners of one grid cell: a and b on this row, d and e below them. With 24
+            // segments a row holds 25 vertices, so k = 1, s = 0 gives 25, 26, 50 and 51.
+            const uint32_t a = uint32_t(k * columns + s), b = a + 1, d = a + uint32_t(columns), e = d + 1;
+            // All vertices of the first and the last row lie on a pole, so one of the two
+            // triangles there would have no area and is left out.
+            if (k != 0) m.addTriangle(a, b, d);
+            if (k + 2 != rows.size()) m.addTriangle(b, e, d);
+        }
+    m.computeBounds();
+    return m;
+}
 }
 
 MeshData cube(const Color& c) {
@@ -42,45 +94,28 @@
     return m;
 }
 
-// Both counts are divisors, so they must be at least 1. The defaults give 17 rows of 25 vertices.
+// Counts below 3 segments or 2 rings enclose nothing and are raised to that. The defaults give 17
+// rows of 25 vertices.
 MeshData sphere(int segments, int rings, const Color& c) {
-    MeshData m;
+    rings = std::max(2, rings);
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / float(rings);
-        const float phi = v * kPi; // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            const float th = u * 2 * kPi;
-            // On a unit sphere the direction from the centre is also the normal; half of it is the
-            // position, for radius 0.5.
-            const Vec3 n{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
-            m.addVertex(n * 0.5f, n, {u, v}, c);
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The corners of one grid cell: a and b on this row, d and e below them. With 24
-            // segments a row holds 25 vertices, so r = 1, s = 0 gives 25, 26, 50 and 51.
-            const uint32_t a = uint32_t(r * row + s), b = a + 1, d = a + uint32_t(row), e = d + 1;
-            // All vertices of the first row lie on the top pole and those of the last on the
-            // bottom pole, so one of the two triangles there would have no area and is left out.
-            if (r != 0) m.addTriangle(a, b, d);
-            if (r != rings - 1) m.addTriangle(b, e, d);
-        }
-    m.computeBounds();
-    return m;
+        rows.push_back(sphereRow(v, 0, v));
+    }
+    return revolve(rows, segments, c);
 }
 
 namespace {
 // A ring of side quads between two heights; caps optional.
-void tube(MeshData& m, int segments, float y0, float y1, float r0, float r1, const Color& c, bool smooth) {
+void tube(MeshData& m, const std::vector<Vec3>& ring, float y0, float y1, float r0, float r1, const Color& c,
+          bool smooth) {
     // How far the normals tilt up as the side narrows: 0 for the cylinder, (0.5 - 0) / 1 = 0.5 for
     // the cone. The two heights must differ.
     const float slope = (r0 - r1) / (y1 - y0);
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-        const Vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
+    const size_t segments = ring.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const Vec3 d0 = ring[s], d1 = ring[s + 1];
         Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
         // Both edges take the averaged normal, so the segment is lit as one flat facet. This works
         // because segments do not share vertices.
@@ -96,67 +131,60 @@
         else m.addTriangle(a, b, d);
     }
 }
-void disc(MeshData& m, int segments, float y, float r, const Vec3& n, const Color& c) {
+void disc(MeshData& m, const std::vector<Vec3>& ring, float y, float r, const Vec3& n, const Color& c) {
     const uint32_t centre = m.addVertex({0, y, 0}, n, {0.5f, 0.5f}, c);
     // Taken after the centre is added, so the rim indices are right even when the mesh already
     // holds other parts.
     const uint32_t first = uint32_t(m.vertexCount());
     // The last rim vertex repeats the first, so the final triangle needs no wrap back to the
     // start.
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * kPi * float(s) / float(segments);
-        m.addVertex({std::sin(t) * r, y, std::cos(t) * r}, n, {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)}, c);
-    }
-    for (int s = 0; s < segments; ++s) m.addTriangle(centre, first + uint32_t(s), first + uint32_t(s) + 1);
+    for (const Vec3& d : ring)
+        m.addVertex(d * r + Vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, c);
+    const uint32_t segments = uint32_t(ring.size() - 1);
+    for (uint32_t s = 0; s < segments; ++s) m.addTriangle(centre, first + s, first + s + 1);
 }
 } // namespace
 
 MeshData cylinder(int segments, const Color& c, bool smooth) {
     MeshData m;
-    tube(m, segments, -1, 1, 0.5f, 0.5f, c, smooth);
-    disc(m, segments, 1, 0.5f, {0, 1, 0}, c);
-    disc(m, segments, -1, 0.5f, {0, -1, 0}, c);
+    const std::vector<Vec3> ring = ringDirections(segments);
+    tube(m, ring, -1, 1, 0.5f, 0.5f, c, smooth);
+    disc(m, ring, 1, 0.5f, {0, 1, 0}, c);
+    disc(m, ring, -1, 0.5f, {0, -1, 0}, c);
     m.computeBounds();
     return m;
 }
 
 MeshData cone(int segments, const Color& c) {
     MeshData m;
-    tube(m, segments, 0, 1, 0.5f, 0, c, true);
-    disc(m, segments, 0, 0.5f, {0, -1, 0}, c);
+    const std::vector<Vec3> ring = ringDirections(segments);
+    tube(m, ring, 0, 1, 0.5f, 0, c, true);
+    disc(m, ring, 0, 0.5f, {0, -1, 0}, c);
     m.computeBounds();
     return m;
 }
 
 MeshData capsule(int segments, int rings, const Color& c) {
-    MeshData m;
+    // One ring per hemisphere is enough here, since the equators are rows of their own.
+    rings = std::max(1, rings);
     // Rows from the top pole to the bottom pole: a hemisphere, the straight part, a hemisphere.
-    const float r = 0.5f, half = 0.5f;
+    const float half = 0.5f;
+    // The texture follows the length of the profile: pi / 4 for the quarter circle of a hemisphere
+    // and 1 for the straight part. So each hemisphere takes about 0.31 of it, the rest 0.39.
+    const float arc = kPi * 0.25f, cap = arc / (2 * arc + 2 * half);
     // Both hemispheres include their equator, at y = 0.5 and y = -0.5, and the band between those
     // two rows forms the straight part. With 8 rings there are 18 rows, and band 8 is the straight
     // one. Adding the radius puts the poles at y = 1 and y = -1.
-    std::vector<std::pair<float, float>> rows; // (polar angle, y offset of the centre)
-    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * 0.5f * float(i) / float(rings), half});
-    for (int i = 0; i <= rings; ++i) rows.push_back({kPi * 0.5f + kPi * 0.5f * float(i) / float(rings), -half});
-    const int row = segments + 1;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto [phi, yc] = rows[k];
-        for (int s = 0; s <= segments; ++s) {
-            const float th = 2 * kPi * float(s) / float(segments);
-            const Vec3 n{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
-            m.addVertex(n * r + Vec3(0, yc, 0), n, {float(s) / float(segments), float(k) / float(rows.size() - 1)}, c);
-        }
-    }
-    for (size_t k = 0; k + 1 < rows.size(); ++k)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = uint32_t(k * row + s), b = a + 1, d = a + uint32_t(row), e = d + 1;
-            // As on the sphere, the first and last bands touch a pole and keep one triangle per
-            // segment.
-            if (k != 0) m.addTriangle(a, b, d);
-            if (k + 2 != rows.size()) m.addTriangle(b, e, d);
-        }
-    m.computeBounds();
-    return m;
+    std::vector<Row> rows;
+    for (int i = 0; i <= rings; ++i) {
+        const float f = float(i) / float(rings);
+        rows.push_back(sphereRow(0.5f * f, half, cap * f));
+    }
+    for (int i = 0; i <= rings; ++i) {
+        const float f = float(i) / float(rings);
+        rows.push_back(sphereRow(0.5f + 0.5f * f, -half, 1 - cap * (1 - f)));
+    }
+    return revolve(rows, segments, c);
 }
 
 MeshData plane(int divisions, const Color& c) {
